run_process can report a normal result when the run itself went wrong. If a pipe cannot be created or the child's redirections cannot be prepared, the program runs anyway and its output is lost. If reading fails, the captured text is silently short, and the wait can hang. If waiting fails, the status is 0.

Callers act on this status and output, so such failures must be reported. A failed setup should start nothing and give status 127 with the system's error text. A failure while reading or waiting should give 128, with that text after whatever the child wrote to its errors, and must not leave the child blocked on a full pipe.

run_process has one failure that it reports properly: when posix_spawnp returns an error number, the result gets status 127 and the text from strerror. The other system calls around it can fail too, and their failures are dropped. The caller then receives a ProcessResult that looks like an ordinary run, so the remaining failures need the same treatment.

The first gap is in Pipe. When pipe2 fails, the constructor sets both ends to -1 and forgets why. The value -1 then goes to posix_spawn_file_actions_adddup2, which refuses it with EBADF, but that return value is ignored. The spawn goes ahead without the redirection, so the child writes to whatever the parent has on descriptor 1 or 2.

Take the arguments sh, -c and "echo out; exit 0" in a process that has no free descriptors, so that both pipe2 calls fail with EMFILE. Under the present code the shell still starts, "out" goes to the parent's own standard output, and read_both has nothing to wait for because both descriptors are -1. The result is status 0 with an empty output, which a caller cannot tell from a command that had nothing to say. With the change the same call starts no shell and returns status 127, with "Too many open files" in errors on a typical Linux system.

The second gap is in reading. drain returns false both for end of file and for a real read error, so read_both marks the descriptor as ended in either case. A poll failure other than EINTR makes read_both return early, and since it returns void, run_process cannot learn of it. In both cases the text collected so far is handed over as if it were complete, together with the child's own exit status.

There is a worse consequence after an early return from read_both. The parent still holds both read ends while it sits in waitpid. A child with more to write than the pipe can hold blocks on the full pipe, and the parent waits for a child that cannot finish. The same can happen when only one stream has a read error, because the loop carries on with the other stream while nobody empties the failed one.

The third gap is the wait. The loop around waitpid repeats on EINTR and falls through on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. This is reachable in practice: if the process ignores SIGCHLD, a setting that it can inherit from whatever started it, the system discards the child's exit status and waitpid fails with ECHILD. A shell that runs "exit 3" then gives status 0 today. It will give 128, with the text for ECHILD, usually "No child processes", in errors.

That last case matters to real callers. One of them runs git with rev-parse, --verify and --quiet, and probably uses the status to decide whether a name exists. A false 0 there would turn "no" into "yes".

For the statuses I keep to the two values that already have a meaning. 127 is documented as "the program could not be started", and that is exactly what a failed pipe or a failed file action amounts to once I refuse to spawn. 128 already stands for a child that did not exit normally, and a run whose output or exit status was lost belongs with it. An extra field in ProcessResult would separate these cases more finely, but it would alter the header and ask each caller to check one more thing. Exceptions would not fit a function that already reports a failed spawn in its result.

For the setup, Pipe remembers the errno of a failed pipe2 and offers it through error(), and run_process checks both pipes before it prepares anything else. The three file actions move into a helper, redirect, which stops at the first error number. Its result feeds the same failed variable that posix_spawnp uses, so posix_spawn_file_actions_destroy still runs once after a successful init, whether or not the spawn is attempted. If init itself fails there is nothing to destroy, and the function returns straight away. All these exits build their result in not_started, which sets the same status and text as the present branch for a failed spawn.

For reading, drain gets an error parameter that it sets only for a real failure, and read_both returns the error number or 0. I stop both streams as soon as one fails. Continuing with the healthy one sounds kinder, but it keeps the risk of a child stuck on the other pipe, and the result is already marked as incomplete. An interrupted poll now goes straight back to the top of the loop, so revents is examined only after a poll that succeeded.

Before waiting, run_process closes both read ends. After a normal run this changes nothing for the child, because reading ends only when the write sides are closed. After a failed read, a child that keeps writing gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking for ever. I prefer this to killing the child, because a child that has finished writing can still complete its work. close_read sets the descriptor to -1, as close_write does, so the destructor does not close it a second time.

When reading fails first and waitpid fails afterwards, I keep the first error, since it explains the missing text. The message is appended to result.errors and does not replace it, because what the child wrote before the failure may be the more useful half. A child that exits with 0 after a failed read still reports 128, as its output cannot be trusted to be whole.

The existing checks should hold as they are: "no-such-program-here" still gives 127 through posix_spawnp, and the shell that echoes to both streams and exits with 3 still gives 3 and "out\n". New tests can pin down two of the failures without special tooling. One ignores SIGCHLD, runs a shell with "exit 3", and expects 128 and a non-empty errors. The other lowers the soft RLIMIT_NOFILE until no descriptor is free, and expects 127 and an empty output. Both must restore the process-wide setting afterwards. A failing read or poll is hard to provoke from outside, so that path rests on careful review.

@@ -3,7 +3,9 @@
  * errors going to two pipes. It collects both streams until the child closes them, then waits for
  * the exit status. Pipe closes its ends on every return, and the parent closes its write ends
  * right after spawning, so that reading ends when the child exits. Both pipes are read together
- * with poll, so a child that fills one pipe while the other is being read does not block.
+ * with poll, so a child that fills one pipe while the other is being read does not block. When the
+ * pipes or the child cannot be set up, the result says that the program was not started; when
+ * reading or waiting fails, it says that the run did not end normally.
  */
 #include "jobs/process.h"
 
@@ -28,11 +30,14 @@
   Pipe() {
     // With O_CLOEXEC the child does not keep these ends, except for the copies that dup2 places on
     // 1 and 2, which do not carry the flag.
-    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      ends_[0] = ends_[1] = -1;
+    }
   }
   ~Pipe() {
     close_write();
-    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_read();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -43,6 +48,14 @@
   int write_end() const {
     return ends_[1];
   }
+  // The error number of a failed pipe2, or 0.
+  int error() const {
+    return error_;
+  }
+  void close_read() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ends_[0] = -1;
+  }
   void close_write() {
     if (ends_[1] >= 0) ::close(ends_[1]);
     ends_[1] = -1;
@@ -50,32 +63,61 @@
 
  private:
   int ends_[2] = {-1, -1};
+  int error_ = 0;
 };
 
-// Appends available data. Returns false at the end.
-bool drain(int descriptor, std::string& text) {
+// Appends available data. Returns false at the end, and sets error if a failure caused it.
+bool drain(int descriptor, std::string& text, int& error) {
   // A single read of up to 64 KiB. An interrupted read keeps the descriptor in use; any other
   // error, and end of file (count 0), count as the end.
   std::array<char, 65536> buffer;
   const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-  if (count < 0) return errno == EINTR;
+  if (count < 0) {
+    if (errno == EINTR) return true;
+    error = errno;
+    return false;
+  }
   text.append(buffer.data(), static_cast<size_t>(count));
   return count > 0;
 }
 
-void read_both(Pipe& output, Pipe& errors, ProcessResult& result) {
+// Returns 0 when both streams have ended, or the error number of what stopped the reading.
+int read_both(Pipe& output, Pipe& errors, ProcessResult& result) {
   std::array<pollfd, 2> waits = {{{output.read_end(), POLLIN, 0}, {errors.read_end(), POLLIN, 0}}};
   std::string* const texts[] = {&result.output, &result.errors};
-  // Loops until both descriptors have ended; an ended one is set to -1, which poll ignores.
-  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
-    // A poll failure other than an interruption stops reading and keeps what has arrived.
-    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
+  int error = 0;
+  // Loops until both descriptors have ended; an ended one is set to -1, which poll ignores. A
+  // failure on either one stops both: the child could block on the pipe that nobody reads.
+  while (error == 0 && (waits[0].fd >= 0 || waits[1].fd >= 0)) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      // A poll failure other than an interruption stops reading and keeps what has arrived.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     for (size_t i = 0; i < waits.size(); ++i) {
-      if (waits[i].fd >= 0 && waits[i].revents != 0 && !drain(waits[i].fd, *texts[i])) {
+      if (waits[i].fd >= 0 && waits[i].revents != 0 && !drain(waits[i].fd, *texts[i], error)) {
         waits[i].fd = -1;
       }
     }
   }
+  return error;
+}
+
+// Sets up the child's input, output and errors. Returns an error number, or 0.
+int redirect(posix_spawn_file_actions_t& actions, const Pipe& output, const Pipe& errors) {
+  // The child reads end of file at once and cannot wait for input.
+  int failed = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, output.write_end(), 1);
+  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, errors.write_end(), 2);
+  return failed;
+}
+
+// The result when no child runs: the error text takes the place of the child's errors.
+ProcessResult not_started(int error) {
+  ProcessResult result;
+  result.status = 127;
+  result.errors = std::strerror(error);
+  return result;
 }
 
 }  // namespace
@@ -83,36 +125,42 @@
 ProcessResult run_process(const std::vector<std::string>& arguments) {
   ProcessResult result;
   Pipe output, errors;
+  if (output.error() != 0) return not_started(output.error());
+  if (errors.error() != 0) return not_started(errors.error());
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads end of file at once and cannot wait for input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.write_end(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errors.write_end(), 2);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return not_started(failed);
+  failed = redirect(actions, output, errors);
   std::vector<char*> words;
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
   pid_t child = 0;
   // words[0] is looked up on PATH; posix_spawnp returns an error number and does not set errno.
-  const int failed = ::posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+  if (failed == 0) {
+    failed = ::posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed now, or reading would never see end of file.
   output.close_write();
   errors.close_write();
-  if (failed != 0) {
-    // The error text takes the place of the child's errors.
-    result.status = 127;
-    result.errors = std::strerror(failed);
-    return result;
+  if (failed != 0) return not_started(failed);
+  int error = read_both(output, errors, result);
+  // Without a reader, a child that still writes gets an error and does not block the wait below.
+  output.close_read();
+  errors.close_read();
+  int status = 0;
+  // Repeats waitpid while it is interrupted. Any other failure leaves no exit status.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (error == 0) error = errno;
+    break;
   }
-  read_both(output, errors, result);
-  int status = 0;
-  // Repeats waitpid while it is interrupted.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that did not exit normally, for example one ended by a signal, reports 128.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // A child that did not exit normally, for example one ended by a signal, reports 128, and so
+  // does a run that could not be read or waited for.
+  result.status = error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // The error text follows whatever the child itself wrote to its errors.
+  if (error != 0) result.errors += std::strerror(error);
   return result;
 }
 
